The contract dialog tests repeat the same steps by hand. Each one logs in, opens the dialog and checks that it opened. The two tests that send a contract request also repeat the steps that press ok, wait for the dialog to close and decode the one request that arrives. The two tests that expect a message box repeat how they reach it. This buries what each case is about, and a change to the flow has to be made in several places. Please state each shared sequence once, keep every existing check, and still stop a test as soon as a shared step fails.

The three tests open in the same way. Each calls LogInTrader, stores the result of OpenSigning in a local dlg and asserts that it is not null. Only the mode differs: 0 for signing, which two of the tests use, and 1 for cancelling. These three lines say nothing about the case under test, and a fourth test would have to copy them again.

The larger repetition is in sending. The signing test and the cancelling test both click "ok", assert WaitClosed, wait for the bodies of message 80011, assert that there is exactly one, declare an OutInOutFundsApplyReq and parse the body into it. That is six identical lines in each test, placed directly before the field checks that distinguish the two cases. The message box has a smaller version of the same problem: the signing test without its code and the test with the link down both click "ok", declare a string and assert AnswerBox.

The fixture is the natural home for these sequences, because it already holds OpenSigning and SmsRowShown. OpenSigning can take over the log-in and the null check. SendContract can cover everything from the click on "ok" to the parsed request, and AnswerBoxAfterOk can cover the click and the box. The field checks and the text checks stay in the tests, since they are what a reader comes for.

An obvious alternative is a SetUp override that logs in. It would remove one line per test but leave the dialog and its null check behind, and it would separate two steps that always occur together here. Logging in inside OpenSigning keeps the order explicit: first the session, then the dialog. The modes match the opener's own meaning, where 0 signs and 1 cancels, so a short comment on OpenSigning can say so.

Google Test shapes the signatures. ASSERT_NE and ASSERT_TRUE return from the enclosing function, so they only work in a function that returns void. OpenSigning therefore cannot both assert and return the dialog. I could pass an out parameter, but every helper works on the same dialog, so a dlg member beside the inherited driver and session is simpler. The test bodies can go on using the name dlg, and their calls such as driver.Click(dlg, ...) keep their present form.

With dlg as a member, the parameter of SmsRowShown becomes redundant and would also shadow the member. I drop it and adjust its three calls. The one inside the WaitFor lambda still works, because the [&] capture gives the lambda access to the fixture through this. SendContract fills a request supplied by the test, and AnswerBoxAfterOk fills a string, so both return void and can assert.

The real risk of moving assertions into helpers is that a fatal failure leaves only the helper. If Open returned null and the test simply carried on, the next line would pass a null dialog to the driver. If the parse failed, the field checks would run on an empty or partly filled request and bury the real cause. Each call to these three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The report then contains both the failing step inside the helper and the place in the test that called it.

I wrap LogInTrader in the same macro inside OpenSigning. At present it is a plain call, so a fatal assertion inside it would not stop the test, which would go on to open a dialog without a working session. Whether LogInTrader asserts internally still has to be checked, but the wrapper costs nothing if it does not. This only affects a run that has already failed; a passing run takes the same steps in the same order.

Take the signing case with the code "552211". The present lines click "ok", see the dialog close, get one body for 80011 and parse it, after which einoutfundstype is 49, iamount is 0 and echannel is 'Y'. With SendContract the same click, wait, count and parse happen in the same order, and the same three expectations read the same values. For cancelling, the type is 50 and has_szauthcode is false under both forms. If two requests arrived instead of one, the present ASSERT_EQ on the size would stop the test before the type check. The helper's ASSERT_EQ fails on the same comparison of 2 with 1, and the wrapper stops the test at the same point.

The box cases keep their own expectations. The signing test still compares the whole text with "请输入短信验证码!" and still requires that no 80011 body has been sent. The link test still drops the link after the dialog is open and before "ok" is pressed, so the order that makes the case meaningful is unchanged. It also still looks for "连接已断开" and expects the dialog to stay open for the 500 ms it waits.

No new test is needed, because the existing three exercise every helper: OpenSigning with both modes, SendContract from two tests and AnswerBoxAfterOk from two. What matters is that no expectation disappears. The count of one contract request, its successful parse, the closed dialog after it and the non-null dialog are all still asserted, each now in a single place. I leave the SMS request alone, since its message is a different type and a helper for it would have a single user.

@@ -8,30 +8,46 @@
 
 class SigningE2e : public AccountE2e {
  protected:
-  CDlgBase* OpenSigning(int mode) {
-    return Open([this, mode] { return OpenSigningDlg(mode, &session); }, "dlg_signing", "bankname");
+  // Logs in as the trader and opens the dialog into dlg: mode 0 signs, 1 cancels.
+  void OpenSigning(int mode) {
+    ASSERT_NO_FATAL_FAILURE(LogInTrader());
+    dlg = Open([this, mode] { return OpenSigningDlg(mode, &session); }, "dlg_signing", "bankname");
+    ASSERT_NE(dlg, nullptr);
   }
-  bool SmsRowShown(CDlgBase* dlg) {
+  bool SmsRowShown() {
     return driver.FindControl(dlg, "FSMS")->GetVisible() && driver.FindControl(dlg, "短信验证")->GetVisible() &&
            driver.FindControl(dlg, "text_FSMS")->GetVisible();
   }
+  // Presses ok, waits for the dialog to close and reads the one contract
+  // request the simulator received.
+  void SendContract(proto::OutInOutFundsApplyReq* apply) {
+    ASSERT_TRUE(driver.Click(dlg, "ok"));
+    ASSERT_TRUE(WaitClosed());
+    const auto bodies = WaitForBodies(80011);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_TRUE(apply->ParseFromString(bodies.front()));
+  }
+  // Presses ok and answers the box that comes up; its text into text.
+  void AnswerBoxAfterOk(std::string* text) {
+    ASSERT_TRUE(driver.Click(dlg, "ok"));
+    ASSERT_TRUE(AnswerBox(text));
+  }
+
+  CDlgBase* dlg = nullptr;
 };
 
 TEST_F(SigningE2e, SigningThroughAnSmsChannelNeedsTheCode) {
-  LogInTrader();
-  CDlgBase* dlg = OpenSigning(0);
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSigning(0));
   EXPECT_EQ(driver.GetControlTitle(dlg, "title"), "签约");
   EXPECT_EQ(driver.GetControlTitle(dlg, "bankname"), "工商银行");
-  EXPECT_FALSE(SmsRowShown(dlg));
+  EXPECT_FALSE(SmsRowShown());
   ASSERT_TRUE(driver.Select(dlg, "bankname", 2));
-  ASSERT_TRUE(driver.WaitFor([&] { return SmsRowShown(dlg); }));
+  ASSERT_TRUE(driver.WaitFor([&] { return SmsRowShown(); }));
   ASSERT_TRUE(driver.TypeText(dlg, "资金密码", kFundPassword));
   ASSERT_TRUE(driver.TypeText(dlg, "证件号码", "110101199001011234"));
   ASSERT_TRUE(driver.TypeText(dlg, "银行账号", "6228480000000000"));
-  ASSERT_TRUE(driver.Click(dlg, "ok"));
   std::string text;
-  ASSERT_TRUE(AnswerBox(&text));
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxAfterOk(&text));
   EXPECT_EQ(text, "请输入短信验证码!");
   EXPECT_TRUE(TradeBodies(80011).empty());
 
@@ -44,12 +60,8 @@
 
   ASSERT_TRUE(driver.TypeText(dlg, "短信验证", "552211"));
   Render(dlg, "signing-sms");
-  ASSERT_TRUE(driver.Click(dlg, "ok"));
-  ASSERT_TRUE(WaitClosed());
-  const auto bodies = WaitForBodies(80011);
-  ASSERT_EQ(bodies.size(), 1u);
   proto::OutInOutFundsApplyReq apply;
-  ASSERT_TRUE(apply.ParseFromString(bodies.front()));
+  ASSERT_NO_FATAL_FAILURE(SendContract(&apply));
   EXPECT_EQ(static_cast<int>(apply.einoutfundstype()), 49);
   EXPECT_EQ(apply.iamount(), 0);
   EXPECT_EQ(static_cast<char>(apply.echannel()), 'Y');
@@ -64,21 +76,15 @@
 }
 
 TEST_F(SigningE2e, CancellingNeedsNoCode) {
-  LogInTrader();
-  CDlgBase* dlg = OpenSigning(1);
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSigning(1));
   EXPECT_EQ(driver.GetControlTitle(dlg, "title"), "解约");
   ASSERT_TRUE(driver.Select(dlg, "bankname", 2));
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "bankname") == "浙商银行"; }));
-  EXPECT_FALSE(SmsRowShown(dlg));
+  EXPECT_FALSE(SmsRowShown());
   ASSERT_TRUE(driver.TypeText(dlg, "资金密码", kFundPassword));
   Render(dlg, "signing-cancel");
-  ASSERT_TRUE(driver.Click(dlg, "ok"));
-  ASSERT_TRUE(WaitClosed());
-  const auto bodies = WaitForBodies(80011);
-  ASSERT_EQ(bodies.size(), 1u);
   proto::OutInOutFundsApplyReq apply;
-  ASSERT_TRUE(apply.ParseFromString(bodies.front()));
+  ASSERT_NO_FATAL_FAILURE(SendContract(&apply));
   EXPECT_EQ(static_cast<int>(apply.einoutfundstype()), 50);
   EXPECT_FALSE(apply.has_szauthcode());
   const auto texts = TakeMessagesOnceQueued();
@@ -87,13 +93,10 @@
 }
 
 TEST_F(SigningE2e, AContractRequestWithTheLinkDownIsNotSentAndTheDialogStays) {
-  LogInTrader();
-  CDlgBase* dlg = OpenSigning(0);
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSigning(0));
   DropTradeLink();
-  ASSERT_TRUE(driver.Click(dlg, "ok"));
   std::string text;
-  ASSERT_TRUE(AnswerBox(&text));
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxAfterOk(&text));
   EXPECT_NE(text.find("连接已断开"), std::string::npos) << text;
   EXPECT_FALSE(driver.WaitFor([&] { return !IsOpen(); }, 500));
   ASSERT_TRUE(driver.Click(dlg, "button.close"));
